The core events seeds exercise the history, bookmark and cookie panels, but several neighbouring requests never get a seed here. The star pop-up is only saved and closed, the bookmarks bar is only shown, and the fetcher only sets cookies and never asks for them. Typed addresses with their suggestions, back and forward lists, private tabs, reopening a closed tab by its row and the blocking cookie mode are missing too. Please write extra seed files that cover these, so the fuzzer starts from valid messages. The existing seed files should keep their names and bytes.

The seeds give the fuzzer well-formed messages to mutate. A request that sits behind a kind byte, a selector byte and checked fields is hard to reach by random mutation alone, so each request without a seed is probably explored late or poorly. I therefore compare what the seeds send with what the message types allow.

The bookmark seed shows the gap clearly. It sends `StarPressed`, then `StarRequest::Save` with the name "News" and folder 1, then `StarRequest::Done`, and it ends with `BarRequest::Shown { true }`. The star request type also has `WholeChannel` and `Remove`, and the bar request type has `Folder` and `Open`. The selector bytes for those exist on the wire, but this seed produces none of them.

The cookie seed has the same shape of gap. Its loop turns three header strings into `SetCookie` messages with `SET_COOKIE_SECURE` and no third text. A fetcher can also send `CookieRequest`, `ReachedSecurely` and `ClearSite`, and those are the messages that ask the core about a site or clear it instead of storing cookies. The seed sets the mode to `Keep` at the start and to `OnClose` at the end, so `Block` is not used there.

I add separate seed files instead of lengthening the ones that exist. A longer `bookmark_pages` would change bytes that a corpus may already hold, and it would put the new requests behind a long prefix, where a mutation early in the input can spoil everything after it. Short seeds with one subject each are also easier to minimise. The cost is seven more files in the output folder, which is acceptable for a corpus.

The long form `ToCore::StarRequest { { to_core::StarRequest::Save { ... } } }` is awkward to repeat, so I give the star and the bar the same kind of small wrapper that `setting` already is. The two star lines and the bar line in the bookmark seed move to those wrappers. They build the same `ToCore` values in the same order, so the bytes of `bookmark_pages` do not change.

Cookie setting gets a method on `Seed`, because three seeds now need it. For the header "session=1", the present loop body builds a `SetCookie` for host "two.example", path "/news", the secure flag and `std::nullopt`, and hands it to `fetcher`. The new `cookie("session=1")` builds exactly that value and also goes through `fetcher`, so `cookies_kept` stays byte for byte the same. A short alias for the fetcher's `from` namespace and a using declaration for `CookieMode` keep these lines readable.

The writers limit which values I may choose. `interface` and `fetcher` stop the whole program with exit code 1 when a writer refuses a message, so every new value has to be acceptable to its writer. A `GoSteps` may carry 1 to 49 steps, so I use 2, 1 and `MAX_STEPS`. A `SetCookie` has its third text exactly when flag bit 0 is set, so the one cookie with a third text carries `SET_COOKIE_THIRD_TEXT`. I keep to short plain texts and reuse the example hosts.

The star seed sends `WholeChannel` and `Done` after one press, and `Remove` after another. It then sends `Remove` and `Save` with no press before them. The core probably treats the pop-up as closed at that point, and a request that arrives in the wrong state is a useful starting point. The manager is shown at the end, so its rows are built from whatever is left. As an example, `star(Star::WholeChannel {})` carries selector byte 2 under the star request's kind byte, a combination that the present star lines cannot give, because they only use selectors 1 and 4.

For the bar I cannot be sure which number the core gives a new folder or bookmark. Rather than depend on a guess, the seed asks for items 1, 2 and 3 both as a folder and as an item to open. Whichever numbers turn out to be right, the wrong ones exercise the refusal of a folder request on an item and of an item that does not exist. The seed also closes an open folder list with `std::nullopt`, opens an item in a new tab and hides the bar.

The history gets two seeds. One opens an address in a private tab and another in a new tab, closes the tab at place 0 twice, and then reopens by row 1 and by row 0. The present `Reopen {}` names no row and so means the tab closed last, which is a different branch of the request. Which tabs stand at place 0 depends on the core's starting strip, so the comment only speaks of the first two places.

The other history seed needs pages that were really shown, so it uses the short page images with a settings folder. Pages 0x100, 0x150 and 0x200 come into view, then a back list is asked for and two steps are taken, which should lead back to 0x100. One step forward should lead to 0x150. The last request asks for 49 steps forward, far more than three pages can provide. I place this seed after the unkept one, because the comment "The same without a folder" should still follow the seed it refers to.

The suggestion seed first makes one visit and one bookmark, so that the typed texts "four" and "weather" have something to match. One suggestion is opened in the tab and one in a new tab. The text "nothing fits" should match neither, and suggestion 0 is then asked for anyway, which probably tests an index beyond an empty list.

The cookie questions are asked before and after `ClearSite`, with different request numbers, so an answer can differ between the two for the same host and path. A second seed goes through `Block`, `OnClose` and `Keep`, setting "session=1" and asking for it under each mode. `Block` comes first, so its question meets a jar that should still be empty. With the order reversed, a cookie kept earlier could blur what that question tests.

To check this, I would run the program into an empty folder before and after the change. The earlier files should compare equal, the seven new ones should be present and non-empty, and the exit code should be 0, which also shows that no writer refused a message. Replaying the new files through the target should then confirm that they are read as intended. Whether each guessed item or row number hits a live entry still has to be checked in coverage, but a miss only means the refusal path is seeded instead.

@@ -1,7 +1,8 @@
 // Writes the core events target's seeds that its own writers make: the
-// library's requests (history, bookmarks and their pages, the star, the
-// cookies tab), cookies set by a fetcher and kept under a key, and the
-// update notice, each run with a settings folder; and visits of pages whose
+// library's requests (history with its tabs and steps, bookmarks and their
+// pages, the star, the bookmarks bar, the suggestions for a typed address,
+// the cookies tab), cookies set and asked for by a fetcher and kept under a
+// key, and the update notice, each run with a settings folder; and visits of pages whose
 // images the decoder of channel 1 sends in short. Run:
 //     fuzz_core_events_seeds fuzz/corpus/core_events
 #include "protocol/fetcher.hpp"
@@ -12,12 +13,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace to_core = protocol::interface::to_core;
+namespace from = protocol::fetcher::from;
+using interface_types::settings::CookieMode;
 using to_core::ToCore;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -71,6 +76,11 @@
         bytes.insert(bytes.end(), dots.begin(), dots.end());
         return *this;
     }
+    // A cookie the fetcher's server sets over a secure connection.
+    Seed& cookie(const char* header)
+    {
+        return fetcher(from::SetCookie { "two.example", "/news", from::SET_COOKIE_SECURE, std::nullopt, header });
+    }
     Seed& wait()
     {
         bytes.push_back(SECOND);
@@ -89,6 +99,14 @@
 ToCore cookies(decltype(to_core::CookiesRequest::value) value)
 {
     return { ToCore::CookiesRequest { { std::move(value) } } };
+}
+ToCore star(decltype(to_core::StarRequest::value) value)
+{
+    return { ToCore::StarRequest { { std::move(value) } } };
+}
+ToCore bar(decltype(to_core::BarRequest::value) value)
+{
+    return { ToCore::BarRequest { { std::move(value) } } };
 }
 ToCore setting(decltype(to_core::SettingChange::value) value)
 {
@@ -114,6 +132,8 @@
     using B = to_core::BookmarkRequest;
     using C = to_core::CookiesRequest;
     using S = to_core::SettingChange;
+    using Star = to_core::StarRequest;
+    using Bar = to_core::BarRequest;
 
     // Visits: pages opened in the active tab, then the history page with
     // every request on its rows.
@@ -127,6 +147,18 @@
     visits.interface(history(H::Remove { { 0, 1 } })).interface(history(H::Unstar { 0 }));
     visits.interface(history(H::Clear { to_core::ClearRange::LastHour })).interface(history(H::Reopen {}));
     keep(folder, "history_visits", visits);
+
+    // Visits in a private tab and in a new one; the tabs at the strip's
+    // first two places closed, then closed tabs reopened by their rows.
+    Seed tabs { { WITH_FOLDER } };
+    tabs.interface({ ToCore::NewPrivateTab {} });
+    tabs.interface({ ToCore::OpenAddress { "https://two.example/news#300" } }).wait().wait();
+    tabs.interface({ ToCore::NewTab {} });
+    tabs.interface({ ToCore::OpenAddress { "https://four.example/sport#200" } }).wait().wait();
+    tabs.interface({ ToCore::CloseTab { 0 } }).interface({ ToCore::CloseTab { 0 } }).wait();
+    tabs.interface(history(H::Shown { true })).interface(history(H::Search { "example", 0 }));
+    tabs.interface(history(H::Reopen { 1U })).wait().interface(history(H::Reopen { 0U })).wait();
+    keep(folder, "history_tabs", tabs);
 
     // Visits made by the page images of channel 1, in the first tab: the first page shown,
     // another page, back, a reload; then the history page's requests on
@@ -155,10 +187,40 @@
     unkept.interface(history(H::Shown { true })).interface(history(H::Unstar { 0 })).wait();
     keep(folder, "history_pictures_unkept", unkept);
 
+    // The back and forward lists: three pages shown in the first tab, two
+    // steps back, one forward, then more steps than the list holds.
+    Seed steps { { SHORT_PICTURES, WITH_FOLDER } };
+    steps.interface({ ToCore::SelectTab { 0 } });
+    steps.interface({ ToCore::Visible { { { 1, 0x100 } } } }).picture(0x100, black, {}).wait();
+    steps.interface({ ToCore::OpenPage { 0x150, std::nullopt } });
+    steps.interface({ ToCore::Visible { { { 1, 0x150 } } } }).picture(0x150, three, { 0, 1 }).wait();
+    steps.interface({ ToCore::OpenPage { 0x200, std::nullopt } });
+    steps.interface({ ToCore::Visible { { { 1, 0x200 } } } }).picture(0x200, three, { 2 }).wait();
+    steps.interface({ ToCore::StepList { false } }).interface({ ToCore::GoSteps { false, 2 } });
+    steps.interface({ ToCore::Visible { { { 1, 0x100 } } } }).picture(0x100, three, { 1, 0 }).wait();
+    steps.interface({ ToCore::StepList { true } }).interface({ ToCore::GoSteps { true, 1 } });
+    steps.interface({ ToCore::Visible { { { 1, 0x150 } } } }).picture(0x150, black, {}).wait();
+    steps.interface({ ToCore::GoSteps { true, to_core::MAX_STEPS } }).wait();
+    keep(folder, "history_steps", steps);
+
+    // A typed address: suggestions for the visit and the bookmark made
+    // first, one opened in the tab, one in a new tab, and one asked for
+    // where the text should fit none.
+    Seed typed { { WITH_FOLDER } };
+    typed.interface({ ToCore::OpenAddress { "https://four.example/sport#200" } }).wait().wait();
+    typed.interface(bookmark(B::Shown { true }));
+    typed.interface(bookmark(B::Add { "Weather", "https://two.example/news#300" }));
+    typed.interface({ ToCore::AddressTyped { "four" } }).wait();
+    typed.interface({ ToCore::OpenSuggestion { 0, false } }).wait();
+    typed.interface({ ToCore::AddressTyped { "weather" } }).wait();
+    typed.interface({ ToCore::OpenSuggestion { 0, true } }).wait();
+    typed.interface({ ToCore::AddressTyped { "nothing fits" } }).interface({ ToCore::OpenSuggestion { 0, false } }).wait();
+    keep(folder, "address_suggestions", typed);
+
     // Bookmarks: the star on the page shown, the manager's every request.
     Seed marks { { WITH_FOLDER } };
-    marks.interface({ ToCore::StarPressed {} }).interface({ ToCore::StarRequest { { to_core::StarRequest::Save { "News", 1 } } } });
-    marks.interface({ ToCore::StarRequest { { to_core::StarRequest::Done {} } } });
+    marks.interface({ ToCore::StarPressed {} }).interface(star(Star::Save { "News", 1 }));
+    marks.interface(star(Star::Done {}));
     marks.interface(bookmark(B::Shown { true })).interface(bookmark(B::AddFolder { "Folder" }));
     marks.interface(bookmark(B::Add { "Weather", "https://two.example/news#300" }));
     marks.interface(bookmark(B::OpenFolder { 1 })).interface(bookmark(B::Window { 0, 0 }));
@@ -168,23 +230,69 @@
     marks.interface(bookmark(B::Open { 2, false })).wait();
     marks.interface(bookmark(B::Remove { 2 })).interface(bookmark(B::Restore {}));
     marks.interface(bookmark(B::Export {})).interface(bookmark(B::Import { "/nonexistent/bookmarks.html" }));
-    marks.interface({ ToCore::BarRequest { { to_core::BarRequest::Shown { true } } } }).wait();
+    marks.interface(bar(Bar::Shown { true })).wait();
     keep(folder, "bookmark_pages", marks);
+
+    // The star pop-up: the whole channel bookmarked, the bookmark removed,
+    // then requests without a press of the star before them.
+    Seed starred { { WITH_FOLDER } };
+    starred.interface({ ToCore::StarPressed {} }).interface(star(Star::WholeChannel {}));
+    starred.interface(star(Star::Done {})).wait();
+    starred.interface({ ToCore::StarPressed {} }).interface(star(Star::Remove {})).wait();
+    starred.interface(star(Star::Remove {})).interface(star(Star::Save { "News", 1 })).wait();
+    starred.interface(bookmark(B::Shown { true })).interface(bookmark(B::Window { 0, 0 }));
+    keep(folder, "star_requests", starred);
+
+    // The bookmarks bar: each number asked for as a folder and as an item,
+    // an open list closed, an item opened in a new tab, the bar hidden.
+    Seed strip { { WITH_FOLDER } };
+    strip.interface(bookmark(B::Shown { true })).interface(bookmark(B::AddFolder { "Folder" }));
+    strip.interface(bookmark(B::Add { "Weather", "https://two.example/news#300" }));
+    strip.interface(bar(Bar::Shown { true })).wait();
+    for (const std::uint32_t item : { 1U, 2U, 3U })
+        strip.interface(bar(Bar::Folder { item })).interface(bar(Bar::Open { item, false })).wait();
+    strip.interface(bar(Bar::Folder { 1U })).interface(bar(Bar::Folder { std::nullopt }));
+    strip.interface(bar(Bar::Open { 2, true })).wait();
+    strip.interface(bar(Bar::Shown { false })).wait();
+    keep(folder, "bookmark_bar", strip);
 
     // Cookies: set by the fetcher of channel 2, kept under the key, listed,
     // searched, blocked and deleted.
     Seed jar { { WITH_FOLDER_AND_KEY } };
-    jar.interface(setting(S::Cookies { interface_types::settings::CookieMode::Keep }));
+    jar.interface(setting(S::Cookies { CookieMode::Keep }));
     for (const char* header : { "session=1", "kept=2; Max-Age=3600; Path=/", "other=3; Max-Age=60; Secure" })
-        jar.fetcher(protocol::fetcher::from::SetCookie {
-            "two.example", "/news", protocol::fetcher::from::SET_COOKIE_SECURE, std::nullopt, header });
+        jar.cookie(header);
     jar.wait().wait();
     jar.interface(cookies(C::Shown { true })).interface(cookies(C::Search { "two", 0 }));
     jar.interface(cookies(C::Block { 0, true })).interface(cookies(C::Block { 0, false }));
     jar.interface(cookies(C::Delete { 0 })).wait();
     jar.interface(history(H::ClearCookies { to_core::ClearRange::AllTime }));
-    jar.interface(cookies(C::DeleteAll {})).interface(setting(S::Cookies { interface_types::settings::CookieMode::OnClose })).wait();
+    jar.interface(cookies(C::DeleteAll {})).interface(setting(S::Cookies { CookieMode::OnClose })).wait();
     keep(folder, "cookies_kept", jar);
+
+    // The fetcher's questions: cookies asked for securely and not, the host
+    // reached securely, the site cleared and its cookies asked for again.
+    // One of the cookies carries the third text.
+    Seed asked { { WITH_FOLDER_AND_KEY } };
+    asked.interface(setting(S::Cookies { CookieMode::Keep }));
+    asked.cookie("session=1").cookie("other=3; Max-Age=60; Secure");
+    asked.fetcher(from::SetCookie { "two.example", "/news", from::SET_COOKIE_THIRD_TEXT, "one.example", "third=4" }).wait();
+    asked.fetcher(from::CookieRequest { 1, "two.example", "/news", true, true });
+    asked.fetcher(from::CookieRequest { 2, "two.example", "/", false, false });
+    asked.fetcher(from::ReachedSecurely { 3, "two.example" }).wait();
+    asked.fetcher(from::ClearSite { "two.example" });
+    asked.fetcher(from::CookieRequest { 4, "two.example", "/news", true, true }).wait();
+    asked.interface(cookies(C::Shown { true })).interface(cookies(C::Search { "two", 0 }));
+    keep(folder, "cookies_asked", asked);
+
+    // The cookie modes in turn: a cookie set and asked for under each.
+    Seed modes { { WITH_FOLDER_AND_KEY } };
+    std::uint32_t request = 0;
+    for (const CookieMode mode : { CookieMode::Block, CookieMode::OnClose, CookieMode::Keep }) {
+        modes.interface(setting(S::Cookies { mode })).cookie("session=1");
+        modes.fetcher(from::CookieRequest { ++request, "two.example", "/news", true, true }).wait();
+    }
+    keep(folder, "cookie_modes", modes);
 
     // The update notice: updates on, then the updater's states arrive in the
     // updater seed's way; here the request to install and updates off.
